The ConvertData tests leave much of each run unchecked. The octave and average-frequency tests compare only the first name, so a wrong later step passes, and a run that returns no names is read through front(). Most cases also ignore which notes are still sounding at the end. We want whole sequences compared there, and the notes left in list4 checked with their counters in the ageing, alternation and start-search tests. Please also cover notes that join, end early or are separated by silence, in the first-note, last-note and average modes.

The convert helper returns one name per step, so every test already has the full sequence in hand. The octave test and the average-frequency test throw most of it away: they call front() on the result and compare a single string. Any name the walk writes after the first step in those tests goes unchecked, even though their notes have length 4 and the runs go on for four steps.

The use of front() has a second cost. If a run stops before it writes a name, convert returns an empty vector, and front() on an empty vector is undefined behaviour. The average mode can fail in that way, because it has to find a name for a computed frequency. A regression there could crash the test program instead of reporting which case went wrong. Comparing whole vectors turns the same regression into an ordinary failed expectation with the case's text attached.

The full expectation follows from the ageing rule stated above the lone-note cases. A lone note ages by 2 a step, so with length 4 it survives counters 2 and 4 and ends at 6. Two notes age by 1.5 a step, so their counters go 1.5, 3 and 4.5, and both end at the third step as well. One or two notes of length 4 starting at 0 therefore always give the name twice and then two pauses.

Take the first octave check: a _c of octave 0 with a shift of -1. Today the test reads "_c-1" from the front and ignores the other three entries. With the whole sequence the expectation is "_c-1", "_c-1", "pause", "pause". If the note sounded one step too long, the present check would still pass, while the new one would fail at the third entry.

Because the octave and average tests share this shape, I want one small fixture function, soundsTwoSteps, that builds the four entries from a name. Spelling out the four strings in each case would bury the name, which is the only part that differs. The comment on the function must explain why two steps is right for one note and for two, since a third note would age more slowly and the reader should not have to guess the limit.

The other blind spot is list4, which holds the notes still sounding together with their counters. The names show which note was chosen, but not how far each note has aged. With notes of length 40 a wrong increment would not show in the names for many steps. Reading list4 after the run exposes the counter directly, so an ageing error appears at once.

For that I want a helper, sounding, that returns pairs of row number and counter in table order. I convert the counter with std::stod and compare it as a double. The expected literals carry the same decimal digits as the cell, so both sides parse to the same value and exact equality is safe. It also means that these tests do not depend on whether a whole counter is written with or without decimals.

In the lone-note table each case gets a list of what should be left. The first four cases end all their notes, so the list is empty. In the case where the last row's end cuts the longer note, two notes age together for three steps: the length-3 note ends at 4.5, and row 2 stays with counter 4.5. In the case closed by a tempo row at 2, the lone note has aged twice and stays at 4. This relies on each run starting with an empty list4, which is probably so, as the cases share one form.

The alternation test gains the same check. Its first note ends at the third ageing, when the counters stand at 3.99999999999999. The two notes left then age once more, now by 1.5, so rows 3 and 4 should both hold 5.49999999999999. This pins that the increment changes as soon as fewer notes sound, which the names of that test cannot show.

The opposite direction deserves its own test: notes of length 40 starting at 0, 2 and 3, with a tempo row at 4. Row 2 ages by 2 twice, then by 1.5, then by a third more than 1, which gives 6.83333333333333. Row 3 gets the last two increments and stands at 2.83333333333333, and row 4 has only 1.33333333333333. In the last-note mode the names are "_c5", "_c5", "_e5", "_g5", so the same run also pins that a note is first heard one step after its start.

The start-search test needs more care. It claims that row 3 never matches and blocks row 4. With the present length of 4, a row 4 that entered by mistake at step 3 would age by 1.5 and then by 2 twice, reach 5.5 and end by step 6, so an empty list4 would prove little. If rows 3 and 4 have length 40 instead, either of them would still be sounding at the end. The expected names stay the same, since neither row should enter at all.

What is missing entirely is a run in which one note joins or leaves while another sounds, under the modes that pick the last note or the average. I want three situations: a second note that joins and leaves, a first note that ends early, and silence between two notes. For the first, a _c of length 6 starts at 0 and an _e of length 2 starts at 1. The first-note mode stays on "_c5" for three steps, the last-note mode gives "_c5", "_e5", "_c5", and the average gives "_cd5", "_dd5", "_cd5". Two pauses follow in each mode.

I keep opt1 out of that table. Its result when a note joins depends on where the turn stands at that moment, and I would be asserting a guess about the pointer. I also choose the notes so that the average only meets a lone _c or the pair _c and _e. That keeps the frequency arithmetic simple and leaves the test about the walk, not the note table.

No change to ConvertData is needed, as every expectation follows from the ageing rule and the order of work within a step. The existing comment that says the first step is enough becomes false once whole sequences are compared, so it has to explain the two sounding steps instead. The check that the average cases raise no message stays as it is.

@@ -34,6 +34,22 @@
     EXPECT_EQ(ColumnOf(form->listnotes, 2), Strings(static_cast<size_t>(form->listnotes.count()), "1"));
     return ColumnOf(form->listnotes, 1);
   }
+
+  // The notes of list4 in table order: the number of the note's row in list2, and its counter.
+  using SoundingNotes = std::vector<std::pair<std::string, double>>;
+
+  // The notes that were still sounding when the last run ended.
+  SoundingNotes sounding() {
+    SoundingNotes notes;
+    for (int r = 1; r <= form->list4.count(); ++r) {
+      notes.emplace_back(std::string(form->list4.cell(r, 1)), std::stod(std::string(form->list4.cell(r, 2))));
+    }
+    return notes;
+  }
+
+  // The four steps of one or two notes that start at 0 with length 4. The counters go 2, 4, 6 for
+  // one note and 1.5, 3, 4.5 for two, so either way the notes end at the third step.
+  static Strings soundsTwoSteps(const std::string& name) { return Strings{name, name, "pause", "pause"}; }
 };
 
 TEST_F(ConvertDataTest, ModesOnTwoNotesStartingTogether) {
@@ -54,26 +70,73 @@
   for (const Case& c : cases) EXPECT_EQ(convert({kOpening, A, B}, c.mode), c.steps) << c.mode->caption;
 }
 
+TEST_F(ConvertDataTest, NameFollowsTheNotesSoundingAtEachStep) {
+  struct Case {
+    const char* what;
+    std::vector<NoteTableRow> rows;
+    Strings first;    // opt3
+    Strings last;     // opt4
+    Strings average;  // opt2
+  };
+  // The average of a lone _c is named _cd, that of _c and _e is named _dd.
+  const std::vector<Case> cases = {
+      // _c goes 2, 3.5, 5, 7 and _e goes 1.5, 3 from step 2 on.
+      {"a second note joins and leaves",
+       {kOpening, NoteRow(0, 6, "_c"), NoteRow(1, 2, "_e"), TempoRow("5", "120")},
+       {"_c5", "_c5", "_c5", "pause", "pause"},
+       {"_c5", "_e5", "_c5", "pause", "pause"},
+       {"_cd5", "_dd5", "_cd5", "pause", "pause"}},
+      // _e goes 1.5, 3 and _c goes 1.5, 3, 5, 7.
+      {"the first of two notes ends early",
+       {kOpening, NoteRow(0, 2, "_e"), NoteRow(0, 6, "_c")},
+       {"_e5", "_c5", "_c5", "pause", "pause", "pause"},
+       {"_c5", "_c5", "_c5", "pause", "pause", "pause"},
+       {"_dd5", "_cd5", "_cd5", "pause", "pause", "pause"}},
+      {"silence between two notes",
+       {kOpening, NoteRow(0, 2), NoteRow(3, 4)},
+       {"_c5", "pause", "pause", "_c5", "_c5", "pause", "pause"},
+       {"_c5", "pause", "pause", "_c5", "_c5", "pause", "pause"},
+       {"_cd5", "pause", "pause", "_cd5", "_cd5", "pause", "pause"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(convert(c.rows, &form->opt3), c.first) << c.what;
+    EXPECT_EQ(convert(c.rows, &form->opt4), c.last) << c.what;
+    EXPECT_EQ(convert(c.rows, &form->opt2), c.average) << c.what;
+    EXPECT_EQ(sounding(), SoundingNotes()) << c.what;
+  }
+}
+
 TEST_F(ConvertDataTest, LoneNotesAndTheAgeingRule) {
   struct Case {
     const char* what;
     std::vector<NoteTableRow> rows;
     Strings steps;
+    SoundingNotes left;
   };
   // A lone note ages by 2 a step: length 4 survives counters 2 and 4 and ends at 6, while length 1
   // ends at its first ageing, before a name is written. Three notes age by 1.33333333333333, and
-  // 3.99999999999999 passes 3 at the third step.
-  const std::vector<Case> cases = {
-      {"length 4 sounds 2 steps", {kOpening, NoteRow(0, 4)}, {"_c5", "_c5", "pause", "pause"}},
-      {"length 1 never sounds", {kOpening, NoteRow(0, 1)}, {"pause"}},
+  // 3.99999999999999 passes 3 at the third step. Only the length-40 notes outlast their run.
+  const std::vector<Case> cases = {
+      {"length 4 sounds 2 steps", {kOpening, NoteRow(0, 4)}, {"_c5", "_c5", "pause", "pause"}, {}},
+      {"length 1 never sounds", {kOpening, NoteRow(0, 1)}, {"pause"}, {}},
       {"three notes of length 3 sound 2 steps",
        {kOpening, NoteRow(0, 3, "_c"), NoteRow(0, 3, "_d"), NoteRow(0, 3, "_e")},
-       {"_c5", "_d5", "pause"}},
-      {"late start begins with pauses", {kOpening, NoteRow(2, 2)}, {"pause", "pause", "_c5", "pause"}},
-      {"the last row's end cuts longer notes", {kOpening, NoteRow(0, 40), NoteRow(0, 3, "_d")}, {"_c5", "_d5", "_c5"}},
-      {"a tempo row as last row gives the last step", {kOpening, NoteRow(0, 40), TempoRow("2", "90")}, {"_c5", "_c5"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(convert(c.rows, &form->opt1), c.steps) << c.what;
+       {"_c5", "_d5", "pause"},
+       {}},
+      {"late start begins with pauses", {kOpening, NoteRow(2, 2)}, {"pause", "pause", "_c5", "pause"}, {}},
+      {"the last row's end cuts longer notes",
+       {kOpening, NoteRow(0, 40), NoteRow(0, 3, "_d")},
+       {"_c5", "_d5", "_c5"},
+       {{"2", 4.5}}},
+      {"a tempo row as last row gives the last step",
+       {kOpening, NoteRow(0, 40), TempoRow("2", "90")},
+       {"_c5", "_c5"},
+       {{"2", 4.0}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(convert(c.rows, &form->opt1), c.steps) << c.what;
+    EXPECT_EQ(sounding(), c.left) << c.what;
+  }
 }
 
 TEST_F(ConvertDataTest, CountersAreRoundedTo15DigitsAfterEveryUpdate) {
@@ -100,23 +163,37 @@
   // The first note's counter reaches 3.99999999999999 at the third ageing, over its length of 3.
   // Two notes are left, so a turn of 3 is out of range and goes back to 1.
   EXPECT_EQ(convert(rows, &form->opt1), (Strings{"_c5", "_e5", "_e5", "_g5"}));
+  // The two notes left age by 1.5 at step 4.
+  EXPECT_EQ(sounding(), (SoundingNotes{{"3", 5.49999999999999}, {"4", 5.49999999999999}}));
+}
+
+TEST_F(ConvertDataTest, AgeingSlowsDownAsNotesJoin) {
+  // One note ages by 2 a step, two by 1.5 and three by 1.33333333333333. Row 2 ages at all four
+  // steps, row 3 at the last two and row 4 at the last one.
+  const std::vector<NoteTableRow> rows = {kOpening, NoteRow(0, 40, "_c"), NoteRow(2, 40, "_e"),
+                                          NoteRow(3, 40, "_g"), TempoRow("4", "120")};
+  EXPECT_EQ(convert(rows, &form->opt4), (Strings{"_c5", "_c5", "_e5", "_g5"}));
+  EXPECT_EQ(sounding(),
+            (SoundingNotes{{"2", 6.83333333333333}, {"3", 2.83333333333333}, {"4", 1.33333333333333}}));
 }
 
 TEST_F(ConvertDataTest, StartSearchNeverGoesBack) {
   // After a tempo change a row may start before the current step: the
   // search stops there for good and no later row is entered.
-  const std::vector<NoteTableRow> rows = {kOpening, NoteRow(1, 4, "_c"), NoteRow(0, 4, "_d"),
-                                          NoteRow(3, 4, "_e"), TempoRow("6", "120")};
+  const std::vector<NoteTableRow> rows = {kOpening, NoteRow(1, 4, "_c"), NoteRow(0, 40, "_d"),
+                                          NoteRow(3, 40, "_e"), TempoRow("6", "120")};
   // Row 3 starts at 0 but is reached at step 1, so it never matches, and it blocks row 4 as well.
   EXPECT_EQ(convert(rows, &form->opt1), (Strings{"pause", "_c5", "_c5", "pause", "pause", "pause"}));
+  // With length 40 either row would still be sounding here, had it been entered.
+  EXPECT_EQ(sounding(), SoundingNotes());
 }
 
 TEST_F(ConvertDataTest, OctaveShiftWithoutRangeCheck) {
   // The name is the action text joined to the shifted octave, so negative, fractional and
   // two-digit octaves pass through in this mode.
-  EXPECT_EQ(convert({kOpening, NoteRow(0, 4, "_c", "0")}, &form->opt1, "-1").front(), "_c-1");
-  EXPECT_EQ(convert({kOpening, NoteRow(0, 4, "_cd", "3")}, &form->opt4, "2.5").front(), "_cd5.5");
-  EXPECT_EQ(convert({kOpening, NoteRow(0, 4, "_a", "8")}, &form->opt1).front(), "_a10");
+  EXPECT_EQ(convert({kOpening, NoteRow(0, 4, "_c", "0")}, &form->opt1, "-1"), soundsTwoSteps("_c-1"));
+  EXPECT_EQ(convert({kOpening, NoteRow(0, 4, "_cd", "3")}, &form->opt4, "2.5"), soundsTwoSteps("_cd5.5"));
+  EXPECT_EQ(convert({kOpening, NoteRow(0, 4, "_a", "8")}, &form->opt1), soundsTwoSteps("_a10"));
 }
 
 TEST_F(ConvertDataTest, AverageFrequency) {
@@ -137,9 +214,9 @@
   for (const Case& c : cases) {
     std::vector<NoteTableRow> rows = {kOpening};
     rows.insert(rows.end(), c.notes.begin(), c.notes.end());
-    // The first step is enough: with length 4 and a first counter of at most 2, all notes of a
-    // case still sound.
-    EXPECT_EQ(convert(rows, &form->opt2).front(), c.name) << c.what;
+    // The notes of a case end together, so the average stays the same for both sounding steps.
+    EXPECT_EQ(convert(rows, &form->opt2), soundsTwoSteps(c.name)) << c.what;
+    EXPECT_EQ(sounding(), SoundingNotes()) << c.what;
   }
   EXPECT_TRUE(host->messages.empty());
 }
